khlibDeinit releases every drive and tape library in the list, including those whose reservation failed. Such a node may still carry handle 0, and 0 is also a valid object identifier, so shutting down can release something else out of turn. Likewise, when khlibInit fails after loading the driver library, the functions already bound keep pointing into a library that has been unloaded.

Teardown should give back exactly what was acquired, in a safe order, and leave no stale function pointers after a failed setup. Return values, messages and problem counts must stay as they are.

The layer acquires three kinds of things: a loaded driver library with its functions, a connection, and reservations on libraries, drives and tapes. Each of them has to be given back, and the present code is uneven about it. For tapes, a successful ReserveObject sets node->reserved, so there is a record of what was obtained. For libraries and drives, a failed ReserveObject only calls reserveFailed and nothing remembers the outcome. The node goes into its list in either case.

That matters in khlibDeinit. While s.connected is true, it calls ReleaseObject for each drive in l->drives and then for the library itself, without asking whether the reservation had succeeded. The node's handle field starts at 0, and a failed reservation probably leaves it there. The interface numbers its objects from 0 to 499 and uses that identifier as the handle, so 0 is not a neutral value. It names a real object.

Take a library with identifier 0 and two drives with identifiers 1 and 2, where reserving drive 2 fails. Under the present lines, khlibDeinit releases handle 1, then handle 0 for the failed drive, then handle 0 again for the library. The second call gives the library back on behalf of a drive, and the third releases something that is no longer held. With two libraries it can be worse, because a failed drive in the first one can release an object of the second before its turn comes.

With the new lines, the same setup releases handle 1 and then handle 0, once each. The failed drive produces no call at all. It stays in the list with its name, as it does today, because callers choose drives by index and a missing entry would shift the ones after it.

The obvious place for the missing fact is a reserved member in the drive and library nodes, like the one tapes have. Those structures are declared in a header that other files share, though, and this need is local to setup and teardown. I therefore keep a private set, gHeld, of the handle fields whose reservation succeeded. hold adds a field to the set, and letGo releases the object only if it can erase that field from the set.

The key is the address of the handle field, not its value. If I stored values, a failed drive with handle 0 would match the entry of a library that is really reserved as 0, and the confusion would return. Addresses are safe here because each node comes from std::make_unique and only the owning pointer moves into the vector, so the field stays where it is. An address may be reused after a node is destroyed, which is why librariesRelease clears gHeld just before it clears s.libraries.

Another option is a reserved value for the handle, such as the largest 32-bit number, whenever a reservation fails. It would need less code, but handle is a public field that the tape test probably passes to the driver when it mounts a tape. Changing its value would alter what such a call does after a failed reservation. The set leaves the field alone and only decides whether a release is made.

Tapes keep their own mark. The new reserve function makes the driver call, reports a failure through reserveFailed and returns whether it worked, so the tape scan can assign the result straight to node->reserved. Libraries and drives go through hold, which builds on the same function. I do not put tapes into gHeld as well, because two records of one fact could drift apart if other code changes the flag.

The second half of the problem is in khlibInit. It binds nineteen entry points in order, and the first missing one makes it call dlclose, clear s.library and return fail(2). The members of s.api that were already filled are left as they are. Suppose NWSMSDReadRawData is missing: the sixteen entries before it have been resolved, so sixteen pointers into the unloaded library remain until khlibDeinit runs. The failure path for ListSDIs or ConnectToSDI leaves all nineteen behind.

Both paths and khlibDeinit spell out the unloading by hand, and only khlibDeinit also resets s.api. I move it into one function, interfaceUnload, which resets the table, closes the library if there is one and clears the pointer. With the example above, khlibInit still returns 2 and still names NWSMSDReadRawData in the message, but every member of s.api is null afterwards. A later mistake would then hit a null pointer instead of an address that may belong to something else.

The binding itself moves into interfaceBind, which chains one entryBind call per name with &&. The chain keeps the present order and stops at the first missing name, so the same message appears and the problem is counted once. entryBind casts the result of dlsym to the type of the slot. The present table instead writes through a void** that really points to a function pointer, which the aliasing rules of the language do not allow, and the template removes the need for that.

Order in khlibDeinit remains important. librariesRelease goes from the inside out: the tapes of a library, then its drives, then the library. Only then does ReleaseSDI end the connection, and interfaceUnload comes last because the earlier steps call into the driver library. The current library, drive and tape pointers are cleared in librariesRelease, next to the destruction of the nodes they refer to. The early return while a test is running stays ahead of all of this.

For callers, the failures they see do not move. A failed reservation is still queued as a message and counted, and fail(2) is still returned for a missing entry point or a failed connection. The health report returns early when khlibInit gives a nonzero result, so that value has to hold. drivesScan and tapesScan no longer need their local reference to the state, and I drop it from both so that no unused variable is left.

A test should use a driver double that refuses ReserveObject for one drive and records each ReleaseObject call. After a scan and khlibDeinit, each reserved identifier should appear once, with drives before their library, and the refused drive should add no call. Including an object with identifier 0 is what makes the test meaningful. A second test should use a double without one entry point and check for result 2, the existing message, a null s.library and an empty s.api. A further khlibDeinit and khlibInit with a complete driver should then connect normally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "health/khlib_state.h"
@@ -55,6 +56,31 @@
     serious();
 }
 
+// Reserves an object and says whether that worked; a failure is reported and counted.
+bool reserve(const NWSMSD_OBJECT_INFO& object, uint32_t& handle) {
+    auto& s = khlibState();
+    uint32_t status = 0;
+    if (s.api.ReserveObject(s.connection, &object, &handle, &status) == 0) return true;
+    reserveFailed();
+    return false;
+}
+
+// The handle fields of the libraries and drives whose reservation succeeded. The handle's value
+// cannot tell: it starts at 0, and 0 is a valid identifier too. Tapes carry their own mark.
+std::set<const uint32_t*> gHeld;
+
+// Reserves a library or a drive and remembers the success under the address of its handle, which
+// stays the same as long as the node lives.
+void hold(const NWSMSD_OBJECT_INFO& object, uint32_t& handle) {
+    if (reserve(object, handle)) gHeld.insert(&handle);
+}
+
+// Gives a library or a drive back, once, and only if it was reserved.
+void letGo(const uint32_t& handle) {
+    auto& s = khlibState();
+    if (gHeld.erase(&handle) != 0) s.api.ReleaseObject(s.connection, &handle);
+}
+
 // Lists objects of a type under a parent into records of `size` bytes.
 template <class Info>
 bool list(uint32_t type, uint32_t parent, uint32_t capacity, std::vector<Info>& out) {
@@ -77,7 +103,6 @@
 // grow. Names are joined in the order of the nodes, so an entry's position in driveNames is the
 // index khlibDriveFind takes.
 void drivesScan(khlibLibraryNode& library) {
-    auto& s = khlibState();
     std::vector<NWSMSD_DEVICE_INFO> devices;
     if (!list(smsObjectDevice, library.info.objectInfo.uniqueID, library.info.numberOfDevices, devices)) {
         khlibDetermineError();
@@ -88,8 +113,7 @@
         node->info = d;
         node->library = &library;
         display(node->displayName, d.Port, d.SCSIBus, d.SCSIID, d.objectInfo.name);
-        uint32_t status = 0;
-        if (s.api.ReserveObject(s.connection, &node->info.objectInfo, &node->handle, &status) != 0) reserveFailed();
+        hold(node->info.objectInfo, node->handle);
         join(library.driveNames, node->displayName);
         if (!library.drives.empty()) library.drives.back()->next = node.get();
         library.drives.push_back(std::move(node));
@@ -110,7 +134,6 @@
 // with ten seconds after each, so a library without tapes takes 100 seconds; a failed listing ends
 // the scan at once.
 void tapesScan(khlibLibraryNode& library) {
-    auto& s = khlibState();
     tapesRelease(library);
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::vector<NWSMSD_MEDIA_INFO> media;
@@ -126,9 +149,7 @@
             // 1 and element 5 is slot 4.
             node->slot = m.objectInfo.location.elementNumber - library.info.numberOfDevices + 1;
             node->slotText = kr::format(u"%u", node->slot);
-            uint32_t status = 0;
-            if (s.api.ReserveObject(s.connection, &node->info.objectInfo, &node->handle, &status) != 0) reserveFailed();
-            else node->reserved = true;
+            node->reserved = reserve(node->info.objectInfo, node->handle);
             join(library.tapeNames, node->slotText);
             if (!library.tapes.empty()) library.tapes.back()->next = node.get();
             library.tapes.push_back(std::move(node));
@@ -154,8 +175,7 @@
         node->info = c;
         display(node->displayName, c.Port, c.SCSIBus, c.SCSIID, c.objectInfo.name);
         join(s.libraryNames, node->displayName);
-        uint32_t status = 0;
-        if (s.api.ReserveObject(s.connection, &node->info.objectInfo, &node->handle, &status) != 0) reserveFailed();
+        hold(node->info.objectInfo, node->handle);
         // Needed because node is empty after the move below; the drives and tapes store this
         // address as their library.
         khlibLibraryNode* raw = node.get();
@@ -164,6 +184,27 @@
         drivesScan(*raw);
         tapesScan(*raw);
     }
+}
+
+// Undoes librariesScan. Releases from the inside out: tapes, then drives, then their library. The
+// connection must still be open for that.
+void librariesRelease() {
+    auto& s = khlibState();
+    if (s.connected) {
+        for (auto& l : s.libraries) {
+            tapesRelease(*l);
+            for (auto& d : l->drives) letGo(d->handle);
+            letGo(l->handle);
+        }
+    }
+    // The nodes are destroyed below, so neither their addresses nor the current pointers may stay.
+    gHeld.clear();
+    s.currentLibrary = nullptr;
+    s.currentDrive = nullptr;
+    s.currentTape = nullptr;
+    s.libraries.clear();
+    s.libraryNames.clear();
+    s.scanned = false;
 }
 
 // Prefers the resolver's canonical name and falls back to the plain host name when the lookup
@@ -196,6 +237,50 @@
     return dlopen(smsLibraryName, RTLD_NOW | RTLD_LOCAL);
 }
 
+// Resolves one function of the loaded driver library into its slot. A missing one is reported and
+// counted.
+template <class Fn>
+bool entryBind(const char* name, Fn& slot) {
+    slot = reinterpret_cast<Fn>(dlsym(khlibState().library, name));
+    if (slot) return true;
+    khMessageAdd(u"Error: Could not find the entry point %s in DLL %s.\n\n", name, kLibraryName);
+    serious();
+    return false;
+}
+
+// All entry points are required: the first one missing ends the binding.
+bool interfaceBind() {
+    auto& a = khlibState().api;
+    return entryBind("NWSMSDConnectToSDI", a.ConnectToSDI) &&
+           entryBind("NWSMSDReleaseSDI", a.ReleaseSDI) &&
+           entryBind("NWSMSDListObjects", a.ListObjects) &&
+           entryBind("NWSMSDReserveObject", a.ReserveObject) &&
+           entryBind("NWSMSDReleaseObject", a.ReleaseObject) &&
+           entryBind("NWSMSDMediaMount", a.MediaMount) &&
+           entryBind("NWSMSDMediaDismount", a.MediaDismount) &&
+           entryBind("NWSMSDSessionOpenForWriting", a.SessionOpenForWriting) &&
+           entryBind("NWSMSDSessionClose", a.SessionClose) &&
+           entryBind("NWSMSDSessionWriteData", a.SessionWriteData) &&
+           entryBind("NWSMSDMediaLabel", a.MediaLabel) &&
+           entryBind("NWSMSDMediaHeaderReturn", a.MediaHeaderReturn) &&
+           entryBind("NWSMSDMediaPosition", a.MediaPosition) &&
+           entryBind("NWSMSDMoveObject", a.MoveObject) &&
+           entryBind("NWSMSDGetObjectInfo", a.GetObjectInfo) &&
+           entryBind("NWSMSDWriteRawData", a.WriteRawData) &&
+           entryBind("NWSMSDReadRawData", a.ReadRawData) &&
+           entryBind("NWSMSDMediaDelete", a.MediaDelete) &&
+           entryBind("NWSMListSDIs", a.ListSDIs);
+}
+
+// Unloads the driver library together with the functions bound from it, so that no pointer into
+// it is left. Does no harm when nothing is loaded.
+void interfaceUnload() {
+    auto& s = khlibState();
+    s.api = {};
+    if (s.library) dlclose(s.library);
+    s.library = nullptr;
+}
+
 // Stores the result, 0 included, so that repeated khlibInit calls can return it.
 int fail(int result) {
     auto& s = khlibState();
@@ -278,49 +363,17 @@
         serious();
         return fail(2);
     }
-    struct Entry {
-        const char* name;
-        void** slot;
-    };
+    if (!interfaceBind()) {
+        interfaceUnload();
+        return fail(2);
+    }
     auto& a = s.api;
-    const Entry entries[] = {
-        {"NWSMSDConnectToSDI", reinterpret_cast<void**>(&a.ConnectToSDI)},
-        {"NWSMSDReleaseSDI", reinterpret_cast<void**>(&a.ReleaseSDI)},
-        {"NWSMSDListObjects", reinterpret_cast<void**>(&a.ListObjects)},
-        {"NWSMSDReserveObject", reinterpret_cast<void**>(&a.ReserveObject)},
-        {"NWSMSDReleaseObject", reinterpret_cast<void**>(&a.ReleaseObject)},
-        {"NWSMSDMediaMount", reinterpret_cast<void**>(&a.MediaMount)},
-        {"NWSMSDMediaDismount", reinterpret_cast<void**>(&a.MediaDismount)},
-        {"NWSMSDSessionOpenForWriting", reinterpret_cast<void**>(&a.SessionOpenForWriting)},
-        {"NWSMSDSessionClose", reinterpret_cast<void**>(&a.SessionClose)},
-        {"NWSMSDSessionWriteData", reinterpret_cast<void**>(&a.SessionWriteData)},
-        {"NWSMSDMediaLabel", reinterpret_cast<void**>(&a.MediaLabel)},
-        {"NWSMSDMediaHeaderReturn", reinterpret_cast<void**>(&a.MediaHeaderReturn)},
-        {"NWSMSDMediaPosition", reinterpret_cast<void**>(&a.MediaPosition)},
-        {"NWSMSDMoveObject", reinterpret_cast<void**>(&a.MoveObject)},
-        {"NWSMSDGetObjectInfo", reinterpret_cast<void**>(&a.GetObjectInfo)},
-        {"NWSMSDWriteRawData", reinterpret_cast<void**>(&a.WriteRawData)},
-        {"NWSMSDReadRawData", reinterpret_cast<void**>(&a.ReadRawData)},
-        {"NWSMSDMediaDelete", reinterpret_cast<void**>(&a.MediaDelete)},
-        {"NWSMListSDIs", reinterpret_cast<void**>(&a.ListSDIs)},
-    };
-    // All entry points are required: the first one missing unloads the library and ends the setup.
-    for (const auto& e : entries) {
-        *e.slot = dlsym(s.library, e.name);
-        if (*e.slot) continue;
-        dlclose(s.library);
-        s.library = nullptr;
-        khMessageAdd(u"Error: Could not find the entry point %s in DLL %s.\n\n", e.name, kLibraryName);
-        serious();
-        return fail(2);
-    }
     NWSM_NAME_LIST* names = nullptr;
     // The tests run left to right, so the list is read only after it was returned; the connection
     // goes to the first name in it.
     if (a.ListSDIs("*", &names) != 0 || !names ||
         a.ConnectToSDI(names->name, &s.connection, khRegRootKey) != 0) {
-        dlclose(s.library);
-        s.library = nullptr;
+        interfaceUnload();
         khlibDetermineError();
         return fail(2);
     }
@@ -337,27 +390,12 @@
         std::lock_guard lock(s.lock);
         if (s.running) return;  // the test thread still uses the connection
     }
-    // Releases from the inside out: tapes, then drives, then their library, and the connection
-    // last. This calls into the driver library, so it has to come before the unloading below.
-    if (s.connected) {
-        for (auto& l : s.libraries) {
-            tapesRelease(*l);
-            for (auto& d : l->drives) s.api.ReleaseObject(s.connection, &d->handle);
-            s.api.ReleaseObject(s.connection, &l->handle);
-        }
-        s.api.ReleaseSDI(&s.connection);
-    }
-    // Destroys the drive and tape nodes too, which is why the current pointers must be cleared
-    // below.
-    s.libraries.clear();
-    s.libraryNames.clear();
-    s.connected = s.scanned = s.initialised = false;
-    s.currentLibrary = nullptr;
-    s.currentDrive = nullptr;
-    s.currentTape = nullptr;
-    if (s.library) dlclose(s.library);
-    s.library = nullptr;
-    s.api = {};
+    // The connection ends after the last release. Both call into the driver library, so the
+    // unloading has to come after them.
+    librariesRelease();
+    if (s.connected) s.api.ReleaseSDI(&s.connection);
+    s.connected = s.initialised = false;
+    interfaceUnload();
 }
 
 // Lists the changers itself instead of using the scan, so nothing is reserved. Finding none is an
